When `inChildProcess` fails, the message often hides the cause. If the child cannot switch to the requested account, the message names neither the step that was refused nor the system's reason. If the child is killed by a signal or exits with an unexpected code, the parent just says "see above", where there may be nothing. Failures should state these causes, while the same runs pass and fail as today.

The child becomes the other account through `setgroups`, `setgid` and `setuid`, joined into the single boolean `switched`. Once that is false, which call failed and what `errno` held are both lost, so the failure can only say that the child could not become the account. The parent has a similar problem: it folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE` and always points to output above. That is right when the child reports its own failures and exits with 1, but a child that dies from a signal may have printed nothing.

For the switch, I keep the three calls in their present order, because the comment explains why that order matters, and I record the name of the first one that fails. `errno` has to be copied straight after the calls, before the failure message is built, since streaming and allocation may overwrite it. When `account` is already the effective uid, no call is made, the name stays null and `work` runs as it does now. The saved `errno` means nothing in that case, and it is only read when a call was refused. Throwing a `std::system_error` would also carry the reason, but the existing handler would report it as "the child threw", which blurs a refused switch with a failure inside `work`.

In the parent, the child's own `_exit` gives only 0 or 1, so the remaining outcomes can be told apart. A signal gets its number and its `strsignal` text. An exit code above 1 means something other than that `_exit` ended the process, so the message gives the code. Code 1 keeps the present "see above" wording, and code 0 still passes. If `work` itself exits with 1, the parent cannot distinguish that from reported failures, and the old wording stays for it. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not normally reported, and the final branches can rely on a normal exit.

Take account 65534 when the process lacks the privilege to set groups. Today the child prints "the child could not become account 65534"; with the change the same line continues with ": setgroups: Operation not permitted". If `work` dereferences a bad pointer and signal 11 kills the child, today's parent says "the child process failed: see above". It will instead say that the child was killed by signal 11, with the system's description, typically "Segmentation fault". A child that ends with code 3 is reported as ending early with exit code 3.

The signature and the conditions for passing stay the same, so existing callers need no adjustment; only `<cerrno>` and `<cstring>` are needed in addition. A test could wrap the call in gtest's nonfatal failure expectation, with `work` raising `SIGKILL` in one case and calling `_exit(3)` in another, and look for the signal number and the exit code in the message. A refused switch is harder to pin down, because these tests run as root.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -89,15 +91,23 @@
         // The groups are set before the gid and the gid before the uid, since after setuid the
         // process is no longer root and the other calls would fail. When the account is already
         // the effective uid, nothing is switched.
-        const bool switched = account == ::geteuid() ||
-                              (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(account) == 0 &&
-                               ::setuid(account) == 0);
+        const char* refused = nullptr;
+        if (account != ::geteuid()) {
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                refused = "setgroups";
+            else if (::setgid(account) != 0)
+                refused = "setgid";
+            else if (::setuid(account) != 0)
+                refused = "setuid";
+        }
+        const int reason = errno; // of the refused call, kept before anything else can change it
         // Whatever happens, the child ends here: it never runs the tests that follow.
         try {
-            if (switched)
+            if (refused == nullptr)
                 work();
             else
-                ADD_FAILURE() << "the child could not become account " << account;
+                ADD_FAILURE() << "the child could not become account " << account << ": " << refused << ": "
+                              << std::strerror(reason);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the child threw: " << error.what();
         } catch (...) {
@@ -108,8 +118,16 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent fails the test unless the child exited normally with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed: see above";
+    // The parent fails the test unless the child exited normally with code 0. The child's own end
+    // above gives 0 or 1 only, so a signal or another code means that it was cut short, perhaps
+    // with nothing printed.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    else if (WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "the child process ended early with exit code " << WEXITSTATUS(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed: see above";
 }
 
 } // namespace calvex::testing
